RestoreGraphic should read as the format itself: spectrum table, display parameters, annotations. Today the middle step takes up most of the function. The raw 1.1 display record and the typed display object are both decoded inline, with nested conditions and a null test repeated for each accepted class. That hides the order of the parts and makes the rules for damaged input hard to check. Separate the decoding of the two display forms from the sequence of the restore, and test for a missing object once. Loading must behave exactly as before, for intact and damaged files alike.

RestoreGraphic has a simple job at its top level: load the spectrum table, then the display parameters, then the annotations. The first and last of these are single calls, LoadSpectrumTable and LoadList. The display parameters between them are decoded in place, in two unrelated ways, so the function is mostly about one of its three parts. Since the file format is purely an order of parts, that order is what a maintainer should see first.

The two ways differ for a good reason. With version11 set, the display record has no type index in front, so it is read as DisplayRecordSizeV11 raw bytes and passed through a DisplayParamsV11. Otherwise the stream delivers an object through Get, and its exact class decides between FromRecord and AssignFromV11. Each way also has its own rule for bad input: the raw form checks the stream's error state after the read, while the object form checks for null and for the class. In the present function these rules sit two levels deep, and the object branch spells out object != nullptr in both conditions.

I move each form into its own function in the unnamed namespace, LoadDisplayRecordV11 and LoadDisplayObject. RestoreGraphic keeps the choice between them, because version11 is its parameter and the choice is part of the format. Both helpers take the target first and the stream second, like the LoadSpectrumTable and LoadList calls around them. They take a BaseStream, because Read, IsError and Get are all they need from it.

A single helper with the flag passed in would make RestoreGraphic four lines shorter, but it would only move the same branch and its nesting elsewhere. The two forms share no statement worth joining: one never calls Get, the other never calls Read. I also considered replacing the exact typeid tests with dynamic_cast. DisplayParams derives from DisplayParamsV11, so a cast to the base would accept both classes, and the order of the tests would then silently matter. The exact tests say what is meant, so I keep them.

In separate functions, the bad-input rules become early returns. LoadDisplayRecordV11 returns when the stream is in error after the read, before any DisplayParamsV11 is built. LoadDisplayObject returns on null and then takes the type_info of the object once for both comparisons. These returns leave only the helper, so RestoreGraphic still reaches LoadList afterwards. That matters: the annotations must be emptied even when the stream has failed, and a return from the wrong function would leave old annotations beside new spectra. Keeping the returns inside the helpers makes that mistake harder to make.

Take a 1.1 file that ends 100 bytes into its display record. Under the present lines, Read fills record with zeros and records an error, the test on IsError fails, and params keeps its values. Under the new lines, the same Read gives the same zeros and the same error, and LoadDisplayRecordV11 returns before AssignFromV11. In both cases a shrink factor of 0 never reaches params, and LoadList runs next on the failed stream.

Now take a file in the current form whose display part is a DisplayParamsV11 object. At present the first condition finds an object that is not null but of the wrong exact class, and the second tests for null again before it matches and calls AssignFromV11. The new code tests for null once, fails the comparison with DisplayParams, matches DisplayParamsV11 and makes the same AssignFromV11 call. If Get delivers null, or an object of a class such as Arrow, neither version assigns anything. The object is also destroyed slightly earlier, at the end of the helper rather than at the end of the else block, but still before LoadList runs.

The comments have to move with the code they explain. The reason for reading raw bytes belongs above LoadDisplayRecordV11, and the rule that both record classes are accepted belongs above LoadDisplayObject. Since both helpers name fixed-width bytes or std::unique_ptr, I also include <cstdint> and <memory> directly next to <array> and <typeinfo>, rather than relying on other headers to bring them in. No signature that callers use changes: the benchmark, the fuzzers and the command line keep calling RestoreGraphic as they do now.

Because behaviour stays the same, existing tests that restore both forms should pass untouched. The cases worth pinning down are a 1.1 record cut short, which must leave the parameters alone, and a current file holding each of the two display classes. A null or foreign object in the display position should also leave the parameters unchanged. In each damaged case a test should start with a filled annotation list and check that none of the old annotations survive, since that is what depends on LoadList still running.

@@ -2,6 +2,8 @@
 #include "kurvomat/storage/graphic_file.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <typeinfo>
 
 #include "kurvomat/editing/annotation.h"
@@ -14,6 +16,32 @@
 namespace kurvomat {
 
 namespace {
+
+// The display record of version 1.1. It has no type index in front, so Get would take its first
+// two bytes for one; it is read as raw bytes instead.
+void LoadDisplayRecordV11(DisplayParams& params, BaseStream& stream) {
+  std::array<std::uint8_t, DisplayRecordSizeV11> record{};
+  stream.Read(record.data(), record.size());
+  // A record cut short would set every field to 0 (a shrink factor of 0, fonts of size 0).
+  if (stream.IsError()) return;
+  DisplayParamsV11 old;
+  old.FromRecordV11(record);
+  params.AssignFromV11(old);
+}
+
+// The display parameters stored as an object behind its type index. Both record classes are
+// accepted here. With null or an object of another class the parameters keep their values, and
+// loading goes on with the annotations.
+void LoadDisplayObject(DisplayParams& params, BaseStream& stream) {
+  const std::unique_ptr<Object> object = stream.Get();
+  if (object == nullptr) return;
+  const std::type_info& type = typeid(*object);
+  if (type == typeid(DisplayParams)) {
+    params.FromRecord(static_cast<const DisplayParams&>(*object).ToRecord());
+  } else if (type == typeid(DisplayParamsV11)) {
+    params.AssignFromV11(static_cast<const DisplayParamsV11&>(*object));
+  }
+}
 
 // The bare base class has no drawing; a file holding one is damaged.
 bool IsDrawableAnnotation(const ListNode& node) {
@@ -49,26 +77,10 @@
   ObjStream stream(fileName, StreamMode::Read);
   if (stream.IsError()) return false;
   LoadSpectrumTable(table, stream, version11);
-  // The old display record has no type index in front, so Get would take its first two bytes for
-  // one; it is read as raw bytes instead.
   if (version11) {
-    std::array<std::uint8_t, DisplayRecordSizeV11> record{};
-    stream.Read(record.data(), record.size());
-    // A record cut short would set every field to 0 (a shrink factor of 0, fonts of size 0).
-    if (!stream.IsError()) {
-      DisplayParamsV11 old;
-      old.FromRecordV11(record);
-      params.AssignFromV11(old);
-    }
+    LoadDisplayRecordV11(params, stream);
   } else {
-    // Both record classes are accepted here. With null or an object of another class the
-    // parameters keep their values, and loading goes on with the annotations.
-    const std::unique_ptr<Object> object = stream.Get();
-    if (object != nullptr && typeid(*object) == typeid(DisplayParams)) {
-      params.FromRecord(static_cast<const DisplayParams&>(*object).ToRecord());
-    } else if (object != nullptr && typeid(*object) == typeid(DisplayParamsV11)) {
-      params.AssignFromV11(static_cast<const DisplayParamsV11&>(*object));
-    }
+    LoadDisplayObject(params, stream);
   }
   // This runs even with the stream in error: the list is emptied first and Get then yields null,
   // so no old annotations remain beside the new spectra.
